The Instrument menu test can pass while the menu is wrong. It accepts a staff with more than one instrument checked, and it never looks at the check marks again after another instrument is chosen. The test should require exactly one mark per staff, before and after that choice.

The test promises that each staff shows the instrument it plays as checked, but the `checked` lambda returns the text of the first checked action and stops there. If the first staff had both its steel-string guitar and a later entry checked, the lambda would still give "&Steel-String Guitar" and the comparison would pass. The test also triggers the second entry of the first staff and then asks only `playback().instrument(0)`. A menu that left its mark on the steel-string guitar would go unnoticed, although that mark is what the user sees.

I make `checked` gather the text of every checked action into a `QStringList` and compare it with a list of one. For the faulty staff above, the list has two entries and the comparison fails. A staff with nothing checked gives an empty list, which fails as the empty string does today. I prefer this to counting the marks separately, because a single comparison then covers both which entry is marked and how many are.

For the mark after the choice, I emit `aboutToShow` again, since that is how the test already opens the menu, and read both staffs once more. The menu probably builds its submenus anew each time it opens, so the old `staffs` pointers may no longer be valid, and `findChildren` could still return submenus that are waiting to be deleted. I therefore take the submenus from `menu->actions()`, which holds what the menu now lists, and check that there are two before indexing them.

I read the chosen entry's text before triggering it, so the expected value comes from the menu itself and no label has to be guessed. After the choice, the first staff must give exactly that text and the second must still give "&Bass", which also catches a choice that spills over to the other staff. The existing check on `StaffInstrument::NylonGuitar` stays, because it covers what is played and not what is shown.

@@ -78,7 +78,8 @@
         QVERIFY(!sound.playing_);
     }
 
-    // The Instrument menu lists each staff with its five instruments, the one it plays checked.
+    // The Instrument menu lists each staff with its five instruments, only the one it plays
+    // checked, also when the menu is opened again after another was chosen.
     void instruments_per_staff() {
         FakeQuestions questions;
         RecordedSound sound;
@@ -89,14 +90,24 @@
         const QList<QMenu*> staffs = menu->findChildren<QMenu*>();
         QCOMPARE(staffs.size(), 2);
         auto checked = [](QMenu* staff) {
+            QStringList texts;
             for (QAction* a : staff->actions())
-                if (a->isChecked()) return a->text();
-            return QString();
+                if (a->isChecked()) texts << a->text();
+            return texts;
         };
-        QCOMPARE(checked(staffs[0]), QStringLiteral("&Steel-String Guitar"));
-        QCOMPARE(checked(staffs[1]), QStringLiteral("&Bass"));
+        QCOMPARE(checked(staffs[0]), QStringList{QStringLiteral("&Steel-String Guitar")});
+        QCOMPARE(checked(staffs[1]), QStringList{QStringLiteral("&Bass")});
+        const QString chosen = staffs[0]->actions()[1]->text();
         staffs[0]->actions()[1]->trigger();
         QCOMPARE(program.flows().playback().instrument(0), StaffInstrument::NylonGuitar);
+        // Opened again, the menu has moved the mark on that staff and on no other.
+        emit menu->aboutToShow();
+        QList<QMenu*> reopened;
+        for (QAction* a : menu->actions())
+            if (a->menu()) reopened << a->menu();
+        QCOMPARE(reopened.size(), 2);
+        QCOMPARE(checked(reopened[0]), QStringList{chosen});
+        QCOMPARE(checked(reopened[1]), QStringList{QStringLiteral("&Bass")});
     }
 };
 
